Text that starts with a UTF-32 byte-order mark comes out garbled when the program reads it as its own text. The little-endian mark is taken for the UTF-16LE one, so "A" arrives with a null character on each side. The big-endian mark is not recognised, so the bytes end up read as Windows-1252. Settings and lists saved in that form by another editor therefore load as nonsense without any warning. DecodeOwnText should read both byte orders correctly, drop the mark, and report damaged or cut-off characters as replaced. The answers of DetectBom should stay as they are.

The program's own text is supposed to follow a simple rule: a byte-order mark decides the decoder, and the fallback from UTF-8 to Windows-1252 is for bytes without a mark. DetectBom recognises EF BB BF, FF FE and FE FF, and answers TTextBomKind::None for everything else. UTF-32 has marks too, FF FE 00 00 and 00 00 FE FF, and neither of them is handled properly.

The little-endian case is the more deceptive one, because its mark begins with the two bytes of the UTF-16LE mark. Take "A" stored as FF FE 00 00 41 00 00 00. DetectBom answers Utf16LE, and what follows the two-byte mark is 00 00 41 00 00 00, which in UTF-16LE is U+0000, "A", U+0000. Those are all legal characters, so `replaced` stays false and the caller has no sign that anything went wrong.

The big-endian case fails in another way. For 00 00 FE FF 00 00 00 41, DetectBom answers None, so the bytes go through the unmarked rule. FE is never valid in UTF-8, so the strict attempt fails and Windows-1252 takes over. One letter becomes eight characters: two nulls, "þ", "ÿ", three more nulls and finally "A".

The obvious place for a remedy is DetectBom itself, with two more values in TTextBomKind. I decide against that. The enum belongs to the public interface, and the spelling dictionary loader and the file comparison tool both switch on DetectBom's answer. New values would reach code that has no decoder for them. Returning None for the little-endian mark would be no better, since it would change what those callers get today. So DetectBom keeps its answers, and a comment at its FF FE check says that the check also matches UTF-32LE.

Instead, I give the decoding side its own small detection, DetectUtf32Mark, with a file-local enum TUtf32Mark. DecodeOwnText asks it before it asks DetectBom. The order matters: if DetectBom went first, the UTF-32LE mark would already have been claimed as UTF-16LE. When no UTF-32 mark is found, control reaches the same switch as before, so text with other marks and text without a mark take the path they take now.

The comparison of the mark needs some care because both marks contain zero bytes. The style used in DetectBom, startsWith with a string literal, treats the literal as a C string, which ends at the first zero byte. The big-endian mark would shrink to an empty prefix and match everything. I therefore read the first four bytes as one big-endian number and compare it with 0xFFFE0000 and 0x0000FEFF. A buffer shorter than four bytes is answered with None first, so a bare FF FE still goes to DetectBom.

For the conversion, the existing Decode helper looks tempting, since it accepts any QStringConverter::Encoding and Qt has UTF-32 encodings. My doubt is about hasError(). Qt's UTF-32 converter probably does not flag every value outside Unicode or every incomplete final unit, and this may differ between Qt releases. The `replaced` result exists precisely so that a caller can learn about damage, and I do not want it to rest on an assumption. UTF-32 has fixed-width units, so a direct loop is short and makes the error rule explicit.

DecodeUtf32 walks over the complete four-byte units and reads each one in the byte order that the mark gave. A value above QChar::LastValidCodePoint, or one in the surrogate range, becomes U+FFFD and counts as an error. A value beyond the Basic Multilingual Plane is written as its surrogate pair, so 00 F6 01 00 in little-endian order, which is U+1F600, gives D83D DE00. Anything else is appended as a single QChar. If one to three bytes remain at the end, they together give one U+FFFD and also count as an error.

With the new path, both examples above give exactly "A", with `replaced` false. If the little-endian one continues with only 42 00, the result is "A" followed by U+FFFD, and `replaced` is true. A file that consists of the mark alone gives an empty string. A second U+FEFF directly after the mark is kept as text, which matches the comment above Decode.

There is one real ambiguity. FF FE 00 00 can also be read as UTF-16LE text whose first character is U+0000. I resolve it in favour of UTF-32, because settings, language files and lists have no reason to begin with a null character. I considered accepting the mark only when the size is a multiple of four, but then a truncated UTF-32 file would silently fall back to the garbled UTF-16 reading, and that is the very case where the caller should be told about replacement.

The benefit reaches callers without any work on their side. The ini file reader passes its bytes to DecodeOwnText, and so does the extraction tool. Callers that choose a decoder from DetectBom themselves, such as the file comparison, do not gain UTF-32 support from this. That is a separate decision for each of them. The opening comment of the source also has to mention that UTF-32 marks are looked for first, because otherwise it would describe an incomplete order.

A test should pin down "A" in both byte orders, a character that needs a surrogate pair, a lone surrogate value such as D800, a value above 10FFFF, a truncated last unit, and the mark on its own, with `replaced` checked in each case. It should also confirm that ordinary UTF-16LE text such as FF FE 41 00 still gives "A", and that DetectBom still answers Utf16LE for FF FE 00 00 and None for 00 00 FE FF. Finally, a call without the `replaced` pointer is worth including, since DecodeUtf32 writes through that pointer only when it is given.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into text and text into lines. A byte-order mark picks the decoder and is cut
- * off. Unmarked bytes are tried as strict UTF-8 before Windows-1252, in that order because the
- * second step reports no failure and so could not hand over to the first. Apart from this, an
- * atomic counter tallies the document openings that callers report.
+ * off. The UTF-32 marks are looked for first, because the little-endian one begins with the
+ * UTF-16LE mark. Unmarked bytes are tried as strict UTF-8 before Windows-1252, in that order
+ * because the second step reports no failure and so could not hand over to the first. Apart from
+ * this, an atomic counter tallies the document openings that callers report.
  */
 #include "platform/core/textfile.h"
 
@@ -10,17 +11,46 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <atomic>
 
 TTextBomKind DetectBom(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TTextBomKind::Utf8;
+    // Also true for the UTF-32LE mark, FF FE 00 00: TTextBomKind has no value for UTF-32, and
+    // DecodeOwnText looks for it before it asks here.
     if (bytes.startsWith("\xFF\xFE"))
         return TTextBomKind::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
         return TTextBomKind::Utf16BE;
     return TTextBomKind::None;
+}
+
+namespace {
+enum class TUtf32Mark {
+    None,
+    LittleEndian,
+    BigEndian
+};
+
+// The size in bytes of one UTF-32 character, and so of the mark.
+constexpr qsizetype Utf32UnitSize = 4;
+} // namespace
+
+static TUtf32Mark DetectUtf32Mark(const QByteArray &bytes)
+{
+    if (bytes.size() < Utf32UnitSize)
+        return TUtf32Mark::None;
+    // Compared as a number: the marks hold zero bytes, and a C string would end there.
+    switch (qFromBigEndian<quint32>(bytes.constData())) {
+    case 0xFFFE0000u:
+        return TUtf32Mark::LittleEndian;
+    case 0x0000FEFFu:
+        return TUtf32Mark::BigEndian;
+    default:
+        return TUtf32Mark::None;
+    }
 }
 
 // The mark, when there was one, is already cut off: a U+FEFF after it is text.
@@ -38,11 +68,45 @@
     return text;
 }
 
+// The bytes after a UTF-32 mark. A surrogate, a value beyond Unicode and an incomplete last
+// character each become U+FFFD and count as an error.
+static QString DecodeUtf32(TUtf32Mark mark, QByteArrayView bytes, bool *hadError)
+{
+    QString text;
+    bool failed = false;
+    const qsizetype whole = bytes.size() - bytes.size() % Utf32UnitSize;
+    for (qsizetype i = 0; i < whole; i += Utf32UnitSize) {
+        const char *unit = bytes.data() + i;
+        const char32_t code = mark == TUtf32Mark::BigEndian ? qFromBigEndian<quint32>(unit)
+                                                            : qFromLittleEndian<quint32>(unit);
+        if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            failed = true;
+        } else if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
+        }
+    }
+    if (whole < bytes.size()) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        failed = true;
+    }
+    if (hadError)
+        *hadError = failed;
+    return text;
+}
+
 QString DecodeOwnText(const QByteArray &bytes, bool *replaced)
 {
     if (replaced)
         *replaced = false;
     const QByteArrayView view(bytes);
+    // Before DetectBom, which takes the UTF-32LE mark for the UTF-16LE one.
+    const TUtf32Mark utf32 = DetectUtf32Mark(bytes);
+    if (utf32 != TUtf32Mark::None)
+        return DecodeUtf32(utf32, view.sliced(Utf32UnitSize), replaced);
     switch (DetectBom(bytes)) {
     case TTextBomKind::Utf8:
         return Decode(QStringConverter::Utf8, view.sliced(3), replaced);
